When ICU cannot provide a character break iterator, splitting a name that is not pure ASCII cuts it at every UTF-16 unit. An emoji outside the basic plane becomes two halves that are not valid text on their own, a combining accent counts as a separate character, and CR LF counts as two. Song and stem discovery relies on these pieces and counts being characters a person sees. In that situation, surrogate pairs, combining marks with their base, and CR LF should stay whole. Results where the iterator is available must not change.

The function that splits text into perceived characters has a branch for the case where `iterator` is null, which happens when ICU reports a failure while creating the character instance. That branch loops over `text` and pushes `text.mid(i, 1)` for every index, so each piece is exactly one UTF-16 unit. The comment above the loop admits the consequence: a surrogate pair counts as two, and a combining accent counts by itself.

This contradicts what the function promises. The header describes the result as the user-perceived characters, that is, extended grapheme clusters, and gives no exception for a missing iterator. The count is the size of the same vector, so it is wrong in the same way. The file comment says that one break iterator is kept per thread, so a thread that fails to get one probably stays on this branch for the rest of its life.

The worst piece is half a surrogate pair. Such a view holds a lone surrogate, which is not a character and cannot be encoded properly by whatever receives it. Key transposition, the stem plan search and stem title matching all take the cluster list, and the song source judgement uses the count when it scores candidate paths. None of them can tell from the result that it came from the weaker branch.

Take "e", U+0301, "x" as the first example. The present loop pushes three views, one for each unit, so the accent stands alone and the count is 3. With the new loop, "e" opens a cluster at index 0, U+0301 continues it, and "x" at index 1 + 1 = 2 does not. The view of length 2 is therefore pushed there, and the final push adds "x", which gives two clusters.

The second example is U+1F600 followed by "a", which takes three units: 0xD83D, 0xDE00 and "a". The present loop returns three views, and the first two are the halves of the pair. In the new loop, `codePointAt` reads both halves as one code point with a width of 2, so the next position examined is index 2. There "a" starts a new cluster, and the result is the whole emoji and then "a".

For the decision whether a code point continues the cluster before it, I use ICU's grapheme cluster break property through `u_getIntPropertyValue`. Extending characters, spacing marks and the zero width joiner attach to what precedes them, and CR followed by LF is accepted first as a special case. I do not use the general category, although the folding loop tests for `U_NON_SPACING_MARK`. That test answers a different question, namely which accents to drop, and it would miss the spacing marks that belong to a cluster.

One exception needs care. A mark that follows a control character, a CR or an LF must not attach to it, because the Unicode rules always break after those. `continuesCharacter` therefore looks at the property of `previous` and returns false for these three values before it looks at `c`. The CR LF check has to come before this, since otherwise CR would always end its cluster.

Another option would be to retry the iterator creation on each call, or to return an empty list when there is no iterator. Retrying would probably fail again for the same cause, and it would still need an answer for the failing call. An empty list would make a non-empty name look as if it had no characters, which is worse than the current cut. The character property lookup does not need the iterator's rules, so it is a sensible basis for this branch.

I do not try to rebuild the complete segmentation algorithm. Emoji joined by a zero width joiner and flags made of two regional indicators need more context than the previous code point offers, and separate Hangul jamo would need further rules. Such sequences still come apart in the fallback, as they do now, but at code point boundaries and with their marks attached. The comment in the branch says so, so that nobody takes the fallback for a full replacement of the iterator.

The new loop needs to read a code point at an index, and the same surrogate check already stands in the folding loop and in the white space loop. I do not want a third copy, so the check moves into `codePointAt` and both loops call it. The helper returns the same value and width as they compute today: the combined code point and 2 for a proper pair, and the single unit and 1 for everything else, including a lone surrogate. Both loops keep `c` and `width` as names through a structured binding, so the mark test and the separator test read exactly the values they read before.

The end of the text deserves a check as well. The loop pushes a cluster only when the next one starts, so the last cluster is still open when the loop finishes and is pushed afterwards. This would add an empty view for empty text, but empty text is pure ASCII and takes the short path, so it should not reach this branch. The condition `i > start` keeps the first code point from closing an empty cluster, so a text that begins with a stray mark also yields no empty piece.

A test should pin down the examples above through the public functions, together with a lone surrogate and a mark after a line feed, so that both ways of splitting are held to the same expectations. With a working ICU those cases exercise the iterator, so covering the fallback itself would need a setup in which the creation of the iterator fails. The existing expectations, 4 for "Cafe" with U+0301 and 3 for "a", CR LF, "b", also describe what the fallback logic should give. For folding and for collapsing white space, a name with a character above U+FFFF is the useful case, because it passes through the shared helper with a width of 2.

@@ -3,7 +3,8 @@
  * and tidies their white space. Text that is pure ASCII takes a short path through folding and
  * splitting, while other text goes through ICU and Qt's normalisation. The functions keep no state
  * between calls except one break iterator per thread, which splitting creates on its first text
- * that is not ASCII. Views are read through pointer and length, so they need no terminating zero.
+ * that is not ASCII; a thread that cannot get one splits by character properties instead. Views
+ * are read through pointer and length, so they need no terminating zero.
  */
 #include "discovery/MatchingText.h"
 
@@ -36,6 +37,36 @@
 {
     const QLocale::Language language = locale.language();
     return language == QLocale::Turkish || language == QLocale::Azerbaijani;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype width; // in UTF-16 units
+};
+
+// Reads the code point that starts at `i`. A surrogate without its partner is returned as it is.
+CodePoint codePointAt(QStringView text, qsizetype i) noexcept
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return { QChar::surrogateToUcs4(unit, text[i + 1]), 2 };
+    }
+    return { unit.unicode(), 1 };
+}
+
+// Whether `c` belongs to the same perceived character as `previous`, the code point before it.
+// Nothing attaches to a control character or a line break, except LF to CR.
+bool continuesCharacter(char32_t previous, char32_t c) noexcept
+{
+    if (previous == U'\r' && c == U'\n') {
+        return true;
+    }
+    const int32_t before = u_getIntPropertyValue(UChar32(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) {
+        return false;
+    }
+    const int32_t current = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
 }
 
 // Maps each unit to exactly one unit, so the result can be allocated at its final size and filled
@@ -76,15 +107,9 @@
     QString stripped;
     stripped.reserve(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        const QChar unit = folded[i];
-        char32_t c = unit.unicode();
-        qsizetype width = 1;
         // A surrogate pair has to be read as one code point, because half a pair has no useful
         // category and a mark above U+FFFF would be kept.
-        if (unit.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, folded[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(folded, i);
         // Only non-spacing marks go. "Café" is five units here, c a f e U+0301, and leaves "cafe";
         // spacing and enclosing marks stay.
         if (u_charType(UChar32(c)) != U_NON_SPACING_MARK) {
@@ -137,11 +162,21 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!iterator) {
-        // The fallback cuts at every UTF-16 unit, so a surrogate pair counts as two and a
-        // combining accent counts by itself.
+        // The fallback compares neighbouring code points only. Surrogate pairs, marks with their
+        // base and CR LF stay whole; longer sequences such as joined emoji or flags come apart.
+        qsizetype start = 0;
+        char32_t previous = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            clusters.push_back(text.mid(i, 1));
-        }
+            const auto [c, width] = codePointAt(text, i);
+            if (i > start && !continuesCharacter(previous, c)) {
+                clusters.push_back(text.mid(start, i - start));
+                start = i;
+            }
+            previous = c;
+            i += width - 1;
+        }
+        // Empty text took the ASCII path, so there is always a last cluster left to add.
+        clusters.push_back(text.mid(start));
         return clusters;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -174,13 +209,7 @@
     out.reserve(text.size());
     bool pendingSpace = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        char32_t c = unit.unicode();
-        qsizetype width = 1;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(text, i);
         if (isWordSeparator(c)) {
             // The space is only owed here and written when another visible character follows, so
             // runs at either end leave nothing: "  a \t b " gives "a b".
